The Rf/phi tests draw the figure only with flag 0, although a non-zero flag is meant to leave out the objects' dots and the secondary directions. On the page they try only cell 5, and on the printer only cell 15. A slip in the reduced drawing, or in another cell, would go unnoticed.

Please cover the reduced drawing in the polar and Cartesian forms, and all six cells on both the page and the printer. Also check that drawing in the figure's own window leaves the live metafile list alone. Existing checks stay as strict as they are, and reduced captures must not overwrite the full ones.

`DessinRfPhi` takes two arguments that select a variant of the figure: a flag and a cell. Its declaration says that a non-zero flag leaves out the dots of the objects and the secondary directions. It also says that cells 1 to 6 are places on the page, and that 11 to 16 are the same places on the printer, with 10 taken off the caller's variable. The tests hardly touch either argument.

The helper `dessine` already accepts a flag, with a default of 0. The statistics test and the strained-ellipse test both call it with the options alone, so they see the full drawing. The page test passes 0 explicitly. A change that made the flag also drop the statistics, or that stopped honouring it altogether, would pass these tests.

The cells have the same gap. The page test draws cell 5 and checks that its pixels stay in the bottom left of a 700 by 900 page, and the printer part uses cell 15. Nothing here would notice if cells 1 and 2 landed on the same spot, or if only cell 15 lost its 10.

The flag is best covered where the expected values already stand. The Cartesian cases list the exact texts for ratios 1, 2 and 3, and the declaration gives no reason for those texts to change when the dots go. I therefore run each case under both flags instead of copying the table into a second test. The options are built afresh for each drawing, because `DessinRfPhi` takes them by non-const reference and the second run should not depend on the first.

For example, take the first case, with r equal to Rf and smoothing on. The mean of 1, 2 and 3 is 2, the largest and smallest ratios are 3 and 1, and the texts are "moy(r) 2.000" and "Rs 1.732". Today they are required for flag 0 only. With the new loop they are required for flag 0 and again for flag 1, and the failure message includes the flag so that the broken variant is clear.

The strained ellipses get the same treatment. The test has a local lambda that finds the number after a label, and the loop needs that search for two lists of texts. I move it to a small function, `valeurDe`, which still returns -1 when no text starts with the label. The tolerances stay at 2 percent for `Rs` and 3 percent for `Ri`, so the full drawing is checked as strictly as before.

The polar form is where the flag affects the texts. In the test with clusters near 30 and 120 degrees, the full drawing prints two texts of the form "(1) ...°". The reduced drawing must print none, while "AB n=100" and the line starting with "Rf/phi  Rf½=" must remain. I compare that line with the one from the full drawing rather than writing its value down, since the random objects give no round number to quote.

In the same place I compare four fields of the table row, from index 4 on: the count, the ratio and the two angles. They describe the mean tensor, not the peaks, so the flag should leave them alone. I make no claim about the columns of the peaks in the reduced row, because the declaration does not settle whether the row still lists them.

The texts cannot show that the dots are gone, so that needs pixels. I draw on a separate page surface, because the figure's own window is shown during its first drawing and may probably change size then, which would make two pictures hard to compare. With smoothing, the ellipse and the other extras off, what stays within the radius is the dots and the long axis. The reduced drawing must then have fewer coloured pixels than the full one, but still some. I check this on the polar form only; the Cartesian form is covered through its texts.

The same loop can cover the six cells. For each one the caller's variable must keep its value, `nobjsel` must be 4, the result window must stay unloaded, and the picture must differ from that of every earlier cell. I could assert exact bounds for each cell, but only those of cell 5 are established here, and guessing the others would build an assumption about the layout into the test. I compare only the top 850 rows, because the session's name is printed below that line for cell 5, and it should not be what tells two cells apart.

For the printer I draw cells 11 to 16 on one page sent to a PDF file, alternating the flag, and require each variable to come back 10 lower. Cell 11 must come back as 1 and cell 16 as 6, whereas at present only the step from 15 to 5 is checked. Six cells on one page are also closer to how a composed page is printed. `PrinterEndDoc` reports whether the file could be saved, so the test checks its result too.

The declaration also says that the figure records nothing, and the page test confirms this for cell 5 alone. The figure's own window deserves the same check, since that is the drawing a user sees first. I put a text in the live list, draw both forms with both flags, and compare the list with a copy taken beforehand. An empty list would make a weaker starting point, because a routine that merely cleared it would go unnoticed.

Two supporting pieces have to move with this. The page test's objects, options, page set-up and pixel count become shared helpers, since the new tests need them as well. The count keeps its meaning: a rectangle at (0, 600), 350 wide and 280 high, covers x below 350 and y from 600 to 879, exactly what the nested loops called inside. The pixels outside are the total over the first 880 rows minus those inside, and they must still be 0.

The other piece is the optional capture to the folder named by `ZEL_CAPTURES`. The file name depends only on `chkRfRose`, so a full and a reduced polar drawing would both go to "rfphi1.png", and the later one would win. With a suffix for a non-zero flag the reduced one goes to "rfphi1_reduit.png", and the full drawing keeps the name it has today. The case with no phase ticked also gets a reduced drawing, which must print no text either.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <random>
+#include <vector>
 
 #include "common/test_env.h"
 #include "fabric/result_windows.h"
@@ -32,13 +33,60 @@
     DessinRfPhi(s, flag, cell, o);
     s.Printed = nullptr;
     if (const char* dir = std::getenv("ZEL_CAPTURES"))
-      form<frmDirectionRfPhi>().grab().save(QString::fromLocal8Bit(dir) + QStringLiteral("/rfphi%1.png").arg(o.chkRfRose));
+      form<frmDirectionRfPhi>().grab().save(QString::fromLocal8Bit(dir) + QStringLiteral("/rfphi%1%2.png")
+                                                .arg(o.chkRfRose)
+                                                .arg(flag ? QStringLiteral("_reduit") : QString()));
     return textes;
   }
 };
 
 // Objects of shape ratio rf at direction alpha, phase row 0.
 Objet rapport(double rf, double alpha, int row = 0) { return {3 * rf, 3, alpha, row}; }
+
+// Four objects of distinct ratios and directions.
+std::vector<Objet> quatreObjets() {
+  return {rapport(2, 30), rapport(1.5, 70), rapport(3, 130), rapport(2.5, 160)};
+}
+
+// The flag of the figure: everything, or without the dots of the objects
+// and the secondary directions.
+constexpr int16_t kComplet = 0, kReduit = 1;
+
+// The texts that list a secondary direction, "(1) ..." and so on.
+QStringList directionsSecondaires(const QStringList& textes) {
+  return textes.filter(QRegularExpression(QStringLiteral("^\\(\\d")));
+}
+
+// The number printed after a label, -1 when no text starts with it.
+double valeurDe(const QStringList& textes, const QString& label) {
+  for (const QString& l : textes)
+    if (l.startsWith(label + ' ')) return l.mid(label.size() + 1).toDouble();
+  return -1.0;
+}
+
+// Only what stays within R of the centre: the dots and the long axis.
+OptionsFigures dansLeCercle() {
+  OptionsFigures o = deuxPhases();
+  o.chkFiltrage = o.CheckB1 = o.chkEllipse = false;
+  o.chkTensorDir[1] = false;
+  return o;
+}
+
+// Makes the surface a white page measured in pixels.
+void preparePage(Surface& page) {
+  page.SetScaleMode(kScalePixels);
+  page.BackColor = RGB(255, 255, 255);
+  page.Cls();
+}
+
+// Pixels of the rectangle that are not white.
+int encre(const QImage& img, const QRect& r) {
+  int n = 0;
+  for (int y = r.top(); y <= r.bottom(); ++y)
+    for (int x = r.left(); x <= r.right(); ++x)
+      if ((img.pixel(x, y) & 0xFFFFFF) != 0xFFFFFF) ++n;
+  return n;
+}
 
 }  // namespace
 
@@ -57,13 +105,17 @@
       {true, false, {"Es 1.000", "Ei 1.000", "max 1.000", "min 1.000"}},
   };
   for (const Cas& c : cas) {
-    OptionsFigures o = deuxPhases();
-    o.chkRfRose = false;
-    o.chkRfm1 = c.rfm1;
-    o.chkFiltrage = c.filtre;
-    const QStringList t = dessine(o);
-    for (const QString& l : c.lignes) EXPECT_TRUE(t.contains(l)) << l.toStdString() << " in " << t.join('|').toStdString();
-    EXPECT_EQ(t.filter(QRegularExpression(QStringLiteral("^\\(\\d"))).size(), 0);  // no secondary directions in this form
+    // Without the dots the same objects are still measured.
+    for (const int16_t flag : {kComplet, kReduit}) {
+      OptionsFigures o = deuxPhases();
+      o.chkRfRose = false;
+      o.chkRfm1 = c.rfm1;
+      o.chkFiltrage = c.filtre;
+      const QStringList t = dessine(o, flag);
+      for (const QString& l : c.lignes)
+        EXPECT_TRUE(t.contains(l)) << l.toStdString() << " flag " << flag << " in " << t.join('|').toStdString();
+      EXPECT_EQ(directionsSecondaires(t).size(), 0) << flag;  // no secondary directions in this form
+    }
   }
 }
 
@@ -93,14 +145,11 @@
   OptionsFigures o = deuxPhases();
   o.chkRfRose = false;
   o.chkRfm1 = false;
-  const QStringList t = dessine(o);
-  auto valeur = [&t](const QString& label) {
-    for (const QString& l : t)
-      if (l.startsWith(label + ' ')) return l.mid(label.size() + 1).toDouble();
-    return -1.0;
-  };
-  EXPECT_NEAR(valeur(QStringLiteral("Rs")), Rs, 0.02 * Rs);
-  EXPECT_NEAR(valeur(QStringLiteral("Ri")), Ri, 0.03 * Ri);
+  for (const int16_t flag : {kComplet, kReduit}) {
+    const QStringList t = dessine(o, flag);
+    EXPECT_NEAR(valeurDe(t, QStringLiteral("Rs")), Rs, 0.02 * Rs) << flag;
+    EXPECT_NEAR(valeurDe(t, QStringLiteral("Ri")), Ri, 0.03 * Ri) << flag;
+  }
 
   o.chkRfRose = true;
   const QStringList p = dessine(o);
@@ -155,6 +204,19 @@
   EXPECT_EQ(secondaires[0], QStringLiteral("(1) %1°").arg(rangee[8]));
   EXPECT_TRUE(t.contains(QStringLiteral("AB n=100")));
 
+  // The reduced drawing lists no peak; its two lines and the tensor's fields
+  // of the row stay.
+  const QStringList reduit = dessine(o, kReduit);
+  EXPECT_EQ(directionsSecondaires(reduit).size(), 0) << reduit.join('|').toStdString();
+  EXPECT_TRUE(reduit.contains(QStringLiteral("AB n=100")));
+  const QString debutLigne2 = QStringLiteral("Rf/phi  Rf½=");
+  EXPECT_EQ(reduit.filter(debutLigne2).size(), 1);
+  EXPECT_EQ(reduit.filter(debutLigne2), t.filter(debutLigne2));
+  EXPECT_EQ(nobjsel, 100);
+  const QStringList rangeeReduite = champsDerniereLigne(w.Text1.Text());
+  ASSERT_GE(rangeeReduite.size(), 8);
+  EXPECT_EQ(rangeeReduite.mid(4, 4), rangee.mid(4, 4));
+
   // Odd objects only, box ratio, no header: line 1 still counts all.
   o.chkPop2 = false;
   o.ComboRfPhi = QStringLiteral("Box");
@@ -200,25 +262,83 @@
   rien.phaseCochee = {};
   form<frmDirectionRfPhi>().Text1.setText_(QStringLiteral("avant"));
   EXPECT_TRUE(dessine(rien).isEmpty());
+  EXPECT_TRUE(dessine(rien, kReduit).isEmpty());
   EXPECT_EQ(nobjsel, 0);
   EXPECT_EQ(form<frmDirectionRfPhi>().Text1.Text(), QStringLiteral("avant"));
   EXPECT_FALSE(ProgressWindowState().visible);
+}
+
+// In its own window the figure leaves the live metafile list as it was, in
+// both forms, full or reduced.
+TEST_F(RfPhiTest, OwnWindowRecordsNothing) {
+  metsObjets(quatreObjets());
+  MetaCommence(kListeRoseDirections, 1, 1);
+  MetaTexte(1, 1, QStringLiteral("vive"));
+  const ListeMeta vive = ListeMetaVive;
+  for (bool rose : {true, false})
+    for (const int16_t flag : {kComplet, kReduit}) {
+      OptionsFigures o = deuxPhases();
+      o.chkRfRose = rose;
+      EXPECT_TRUE(dessine(o, flag).contains(QStringLiteral("AB n=4"))) << rose << ' ' << flag;
+      EXPECT_EQ(ListeMetaVive, vive) << rose << ' ' << flag;
+    }
+}
+
+// Each of the six cells of the page has its own place, and in each the
+// reduced drawing lacks the dots of the objects.
+TEST_F(RfPhiTest, EveryPageCellFullAndReduced) {
+  metsObjets(quatreObjets());
+  const QRect haut(0, 0, 700, 850);  // above the session's name
+  std::vector<QImage> vues;
+  for (int16_t k = 1; k <= 6; ++k) {
+    int pixels[2] = {0, 0};
+    for (const int16_t flag : {kComplet, kReduit}) {
+      OptionsFigures o = dansLeCercle();
+      Surface page(700, 900);
+      preparePage(page);
+      int16_t cell = k;
+      DessinRfPhi(page, flag, cell, o);
+      EXPECT_EQ(cell, k);
+      EXPECT_EQ(nobjsel, 4) << k;
+      const QImage vue = page.Picture().copy(haut);
+      pixels[flag] = encre(vue, haut);
+      if (flag == kReduit) continue;
+      for (const QImage& autre : vues) EXPECT_FALSE(autre == vue) << k;
+      vues.push_back(vue);
+    }
+    EXPECT_GT(pixels[kReduit], 0) << k;
+    EXPECT_LT(pixels[kReduit], pixels[kComplet]) << k;
+  }
+  EXPECT_FALSE(isLoaded<frmDirectionRfPhi>());
+}
+
+// The six cells on one printed page: each takes 10 off the caller's variable.
+TEST_F(RfPhiTest, EveryPrinterCellLosesTen) {
+  metsObjets(quatreObjets());
+  const QString pdf = TempDir() + QStringLiteral("/rfphi6.pdf");
+  SetPrinterPdfOutput(pdf);
+  Surface& p = PrinterSurface();
+  for (int16_t k = 11; k <= 16; ++k) {
+    OptionsFigures o = dansLeCercle();
+    int16_t cell = k;
+    DessinRfPhi(p, k % 2 ? kComplet : kReduit, cell, o);
+    EXPECT_EQ(cell, k - 10);
+  }
+  EXPECT_FALSE(isLoaded<frmDirectionRfPhi>());
+  EXPECT_TRUE(PrinterEndDoc());
+  SetPrinterPdfOutput(QString());
+  EXPECT_TRUE(QFile::exists(pdf));
 }
 
 // On the page: cell 5 only, the session's name at the bottom left of the
 // page, nothing recorded and nothing written to the window; on the printer
 // the caller's cell loses 10.
 TEST_F(RfPhiTest, PageCellAndPrinter) {
-  metsObjets({rapport(2, 30), rapport(1.5, 70), rapport(3, 130), rapport(2.5, 160)});
-  OptionsFigures o = deuxPhases();
+  metsObjets(quatreObjets());
+  OptionsFigures o = dansLeCercle();
   o.lblFichierZEL = QStringLiteral("roche.zel");
-  // Only what stays within R of the centre: the dots and the long axis.
-  o.chkFiltrage = o.CheckB1 = o.chkEllipse = false;
-  o.chkTensorDir[1] = false;
   Surface page(700, 900);
-  page.SetScaleMode(kScalePixels);
-  page.BackColor = RGB(255, 255, 255);
-  page.Cls();
+  preparePage(page);
   MetaCommence(kListeRoseDirections, 1, 1);
   MetaTexte(1, 1, QStringLiteral("vive"));
   const ListeMeta vive = ListeMetaVive;
@@ -232,10 +352,8 @@
   EXPECT_EQ(ListeMetaVive, vive);
   EXPECT_FALSE(isLoaded<frmDirectionRfPhi>());
   const QImage& img = page.Picture();
-  int dedans = 0, dehors = 0;
-  for (int y = 0; y < 880; ++y)
-    for (int x = 0; x < 700; ++x)
-      if ((img.pixel(x, y) & 0xFFFFFF) != 0xFFFFFF) (x < 350 && y >= 600 ? dedans : dehors)++;
+  const int dedans = encre(img, QRect(0, 600, 350, 280));
+  const int dehors = encre(img, QRect(0, 0, 700, 880)) - dedans;
   EXPECT_GT(dedans, 100);
   EXPECT_EQ(dehors, 0);
 
